After a picture is opened, the window shows its path only as the text of lbl_File, exactly as it was given. A long path may not fit, and a relative one hides the folder. Resting the pointer on lbl_File should show the picture's full absolute path.

Once a picture has been decoded, OpenPictureFile passes path unchanged to lbl_File->setText, and that text is all the label says about the file. When the path is wider than the label, its end, which holds the file name, is probably cut off. The window also opens a file named on the command line, and that name can be relative. If the program is started in /home/user/pictures with photo.jpg, the label reads photo.jpg and the folder appears nowhere in it.

I want to leave the label's text alone, because other code and tests may well compare it with the path they opened. Resizing the label to its text could push it past the window's edge, and shortening the text would lose information. A tool tip avoids both problems. QFileInfo::absoluteFilePath builds the full path from the same string, so photo.jpg in the example gives the tool tip /home/user/pictures/photo.jpg, while an absolute path is already complete.

Qt guesses whether a tool tip is rich text, so a file such as /scans/<b>1.png would lose its <b> and show the rest in bold. I ask Qt::mightBeRichText the same question and convert only those paths with Qt::convertFromPlainText, which escapes the angle brackets so that the name shows as written. Escaping every path would be simpler, but Qt offers a widget's tool tip to screen readers when the widget has no accessible description, and they would then read out markup for ordinary files too.

The tool tip belongs beside setText, after the failure branch has returned, so a file that cannot be opened leaves the tool tip of the picture still on show. A test should pin down an absolute path, a relative path, a name containing <b>, and a failed open after a successful one. I still have to check that no other part of the window sets a tool tip on lbl_File.

@@ -7,12 +7,25 @@
 #include "PictureFile.h"
 #include "Quillmarrow_B.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace app {
 
 namespace {
+
+// What resting the pointer on lbl_File shows: the open picture's full path, also when the
+// command line gave a relative one. It is plain text, which screen readers can read as it is,
+// unless Qt would take the path for markup (a file named "<b>1.png"); such a path is escaped,
+// so that it shows as it is written.
+QString FileToolTip(const std::string& path) {
+    const QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    if (Qt::mightBeRichText(full))
+        return Qt::convertFromPlainText(full);
+    return full;
+}
 
 platform::FileDialogRequest OpenRequest() {
     platform::FileDialogRequest request;
@@ -64,6 +77,8 @@
     }
 
     lbl_File->setText(QString::fromStdString(path));
+    // The label may be too narrow for the path, or the path relative: the tool tip has it all.
+    lbl_File->setToolTip(FileToolTip(path));
     Quillmarrow_B::ImgPath = Quillmarrow_B::FolderOfPath(path);
     // The decoded memory becomes the source pane's image, and the hidden original shows the
     // same memory until a reduction gives the source pane a smaller copy of its own.
